The store-bound parameter tests check that two instances agree after overlapping edits, but not which value ends up in the entry's file. Extend the overlap test to check that the file receives the value both instances settle on. Cover edits made in two instances, one after the other, while another program holds the entry: once it is let go, the file must hold the later value. Also cover the last instance closing during such a hold: the unsaved value is dropped, and the process reads the file's value again. A wrong value on disk outlives the session, so these outcomes need pinning down.

The overlap test drives two instances through interleaved changes and finishes by comparing valueOf(a) with valueOf(b) and with theirs. Both checks look at parameter values in memory. Nothing at the end of that test reads the entry's file, so a run in which the instances agree on one value while the file keeps another one would pass. For a store-bound parameter that matters, because the file is what the next session and other hosts start from.

The case with another program's hold has a related gap. The store's contract says that a write which may not wait is left pending, that this process reads its payload meanwhile, and that a later turn writes it. If two instances are changed in succession while the hold lasts, there is a single entry and two payloads in sequence. The second must replace the first as the pending payload, and I want a case that fails if the first one reaches the disk instead.

The other end of a pending write is also worth a case of its own. When the last plug-in instance closes, the store tries each pending write once more and then leaves none pending. One that is still unwritten is dropped, the cache goes back to what the file holds, and the entry's bridges are notified. All of that is documented behaviour of the store, so a test may rely on it, and it decides what a user finds on reopening the plug-in.

I start with the overlap test, because it already sets up the interleaving. It loops over bare parameter paths, and to look at the file I also need the entry name. I therefore introduce a small table, kStoreBounds, that pairs each path with its entry: meter-rmstime with integration-time, and meter-releasetime with release-time. The loop keeps a local path, so the lines that follow it still work as they are.

The block that picks two values in that test is exactly what the new hold case needs, so I move it into a helper, otherValues. Take a parameter whose range runs from 0 to 1000, purely as an example. If it holds 500, the present block yields 250 and 750, and mine and theirs become those two. If it holds 300, the block yields 250, 500 and 750, and the test uses 250 and 500. The helper gives the same results, because the fractions, the rounding to two decimals and the 1e-9 comparison carry over unchanged.

A helper that returns a single value would not do for the hold case. With only a quarter and three quarters to choose from, a second call could return the value the parameter started with, and then the later text could equal what was in the file before. Taking both values from a list made before the first change avoids that: each differs from the starting value, and the two differ from each other.

At the end of the overlap test I let any pending write settle before I compare the file with the cache. The deferred write runs when the outer context ends, and how it gets to disk from there depends on code in the wrapper that I would rather not assume here. Taking the editor's turns until nothing is pending keeps the check about the value and not about the moment of writing. The case with a free entry is the right place for the stricter claim about timing.

That wait already exists as an inline loop in the hold test: up to 200 turns with a pause of kRetryPauseMs after each, which is 50 ms, so roughly ten seconds at most. The longest pause of a held write is 5000 ms, so the bound leaves room for one full pause. I move the loop into settledByTurns, which returns whether the entry is free of pending writes, and the hold test then checks that result. It still requires each turn to return no error.

For the new hold case I make each change through an engine link that opens on one instance, sends one value and closes. Opening one editor after the other, instead of keeping two open at once, is simpler and matches a user who closes one window and then works in another. Closing the link also sends further commands while the entry is held, which is useful, because those must not write either. I declare the listener before the link so that it outlives the client's registrations.

In figures, with the example range and a starting value of 500, the first instance is set to 250 and the second then takes 250 from the store's notice. The second instance is set to 750 and the first follows. While the hold lasts, the file still has its original text and the entry is pending. After release, the file must hold the text for 750. The test keeps the cached text after each change and requires the two to differ, so a file that received 250 cannot pass unnoticed.

The value that arrives in the other instance passes through the store's text, so I compare it within 0.001 of the range, while the instance that was changed directly is held to 1e-9. The texts themselves are compared exactly, because the file and the cache should carry the same payload. Running the case for both rows of the table costs little, and each row has its own entry and its own hold.

For the closing case I open two instances on purpose. Closing the first must leave the write pending and the cached text unsaved, because an instance is still open. Only closing the second may end the write. With a single instance, the test could not tell a drop at any close from a drop at the last one. After that, the cached text and the file must both equal what the file held before, and a further turn once the entry is let go must not bring the dropped value back.

EntryWrites serves as the witness that the drop is announced. Its counter goes up with every notice of the entry, and a notice also goes out when a pending write ends unwritten, so its comment, which speaks of writes alone, has to say so. I only require that the count grows at the last close. The contract promises that bridges are notified, and an exact number would tie the test to more than that.

One thing still has to be checked when this runs: the closing case assumes that no other instance is alive in the test process, since otherwise the second close is not the last. The instances here are closed by their owners at the end of each scope, so this probably holds. The hold itself ends after 20 seconds at the latest, and nothing in the two new cases comes near that unless a call really waits for the holder, in which case the pending or file checks should fail.

@@ -1,7 +1,9 @@
 // Store-bound parameters of two instances agree after edits that overlap:
 // the write an edit defers until its parameter's lock is left carries the
 // value the parameter holds when the write runs. An edit through the engine
-// link never waits for another program that holds the entry.
+// link never waits for another program that holds the entry. The entry's file
+// ends with the later edit, or, when the last instance closes while the entry
+// is still held, with what it held before.
 
 #include "Audio/Link/CAudioInterfaceListeners.h"
 #include "Audio/Wrapper/CAudioWrapperGlobalParam.h"
@@ -34,7 +36,8 @@
     return nullptr;
 }
 
-// Counts the writes of one entry of the per-user store while it lives.
+// Counts the notices of one entry of the per-user store while it lives: they
+// go out with its writes, and when a pending write of it ends unwritten.
 class EntryWrites : public CBridge {
 public:
     explicit EntryWrites(const char* entry) : name(entry) { attach(&CLocalData::instance, entryChannel(name)); }
@@ -116,6 +119,52 @@
     const double low = std::round((lo + 0.25 * (hi - lo)) * 100.0) / 100.0;
     const double high = std::round((lo + 0.75 * (hi - lo)) * 100.0) / 100.0;
     return std::fabs(valueOf(param) - low) > 1e-6 ? low : high;
+}
+
+// Two store-bound parameters, each with the entry that keeps it.
+struct StoreBound {
+    const char* path;
+    const char* entry;
+};
+const StoreBound kStoreBounds[] = {
+    {"plugin.modMain.meter-rmstime", "integration-time"},
+    {"plugin.modMain.meter-releasetime", "release-time"},
+};
+
+// Two or three values inside the range, all other than the one held, that
+// survive the store's text.
+std::vector<double> otherValues(CAudioParam* param)
+{
+    const double lo = param->info.getMinValue(0), hi = param->info.getMaxValue(0);
+    std::vector<double> values;
+    for (double f : {0.25, 0.5, 0.75}) {
+        const double v = std::round((lo + f * (hi - lo)) * 100.0) / 100.0;
+        if (std::fabs(v - valueOf(param)) > 1e-9)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// One edit as an editor of the instance makes it, the last before it closes.
+void editThroughLink(CAudioWrapperVST* effect, const char* path, double value)
+{
+    CAudioParam* param = storeBound(effect, path);
+    ASSERT_NE(param, nullptr);
+    IgnoringListener listener;  // outlives the client that knows it
+    EditorLink editor(effect);
+    const int32_t id = editor.client->addParamListener(path, &listener);
+    editor.client->setParamValues(id, CAudioParamChange::single(0, 0, param->info.layout, &value, nullptr), 0);
+}
+
+// Takes the editor's turns at the pending writes until the entry has none
+// left, 200 turns at most; whether it has none then.
+bool settledByTurns(const char* entry)
+{
+    for (int turn = 0; turn < 200 && CLocalData::instance.isPending(entry); ++turn) {
+        EXPECT_EQ(zemtest::takeChain(retryPendingStoreWrites()), "");
+        Sleep(CApplicationData::kRetryPauseMs);
+    }
+    return !CLocalData::instance.isPending(entry);
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
 // what its parameter holds by now, so both end alike.
 TEST(GlobalParamSync, OverlappingEditsOfTwoInstancesEndOnOneValue)
 {
-    for (const char* path : {"plugin.modMain.meter-rmstime", "plugin.modMain.meter-releasetime"}) {
+    for (const StoreBound& bound : kStoreBounds) {
+        const char* path = bound.path;
         SCOPED_TRACE(path);
         OpenEffect first = openEffect();
         OpenEffect second = openEffect();
@@ -157,15 +207,7 @@
         CAudioParam* b = storeBound(second.get(), path);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // Two values inside the range, both other than the one held, that
-        // survive the store's text.
-        const double lo = a->info.getMinValue(0), hi = a->info.getMaxValue(0);
-        std::vector<double> picks;
-        for (double f : {0.25, 0.5, 0.75}) {
-            const double v = std::round((lo + f * (hi - lo)) * 100.0) / 100.0;
-            if (std::fabs(v - valueOf(a)) > 1e-9)
-                picks.push_back(v);
-        }
+        const std::vector<double> picks = otherValues(a);
         ASSERT_GE(picks.size(), 2u);
         const double mine = picks[0], theirs = picks[1];
         {
@@ -183,6 +225,10 @@
         }
         EXPECT_EQ(valueOf(a), valueOf(b));
         EXPECT_NEAR(valueOf(b), theirs, 1e-9);
+        EXPECT_TRUE(settledByTurns(bound.entry));
+        const std::string value = cachedText(bound.entry);
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(fileText(bound.entry), value) << "the file has the value both ended on";
     }
 }
 
@@ -214,6 +260,82 @@
         EXPECT_FALSE(value.empty());
         EXPECT_EQ(fileText(entry), value);
     }
+}
+
+// Both instances are edited in turn, each through its own engine link, while
+// another program holds the entry: the write left pending carries the later
+// edit, so the file gets that value, not the earlier one, once the entry is
+// let go.
+TEST(GlobalParamSync, TheLaterOfTwoEditsMadeDuringAHoldReachesTheFile)
+{
+    for (const StoreBound& bound : kStoreBounds) {
+        SCOPED_TRACE(bound.path);
+        OpenEffect first = openEffect();
+        OpenEffect second = openEffect();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        CAudioParam* a = storeBound(first.get(), bound.path);
+        CAudioParam* b = storeBound(second.get(), bound.path);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const double rounding = 0.001 * (a->info.getMaxValue(0) - a->info.getMinValue(0));
+        const std::vector<double> picks = otherValues(a);
+        ASSERT_GE(picks.size(), 2u);
+        const double earlier = picks[0], later = picks[1];
+        const std::string before = fileText(bound.entry);
+
+        EntryHolder holder(entryPath(bound.entry));
+        ASSERT_TRUE(holder.held);
+        editThroughLink(first.get(), bound.path, earlier);
+        EXPECT_NEAR(valueOf(b), earlier, rounding) << "up to the stored text's rounding";
+        const std::string earlierText = cachedText(bound.entry);
+        editThroughLink(second.get(), bound.path, later);
+        EXPECT_NEAR(valueOf(b), later, 1e-9);
+        EXPECT_NEAR(valueOf(a), later, rounding) << "up to the stored text's rounding";
+        const std::string laterText = cachedText(bound.entry);
+        EXPECT_NE(laterText, earlierText);
+        EXPECT_TRUE(CLocalData::instance.isPending(bound.entry));
+        EXPECT_EQ(fileText(bound.entry), before) << "the file keeps what it held";
+        holder.release();
+
+        EXPECT_TRUE(settledByTurns(bound.entry));
+        EXPECT_EQ(fileText(bound.entry), laterText);
+    }
+}
+
+// The last instance closes while another program still holds the entry: the
+// pending value is dropped then, not at an earlier instance's close, the
+// file keeps what it held and this process reads that again.
+TEST(GlobalParamSync, APendingEditIsDroppedWhenTheLastInstanceClosesDuringAHold)
+{
+    const StoreBound& bound = kStoreBounds[0];
+    EntryWrites notices(bound.entry);
+    OpenEffect first = openEffect();
+    OpenEffect second = openEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CAudioParam* a = storeBound(first.get(), bound.path);
+    ASSERT_NE(a, nullptr);
+    const double wanted = otherValue(a);
+    const std::string before = fileText(bound.entry);
+
+    EntryHolder holder(entryPath(bound.entry));
+    ASSERT_TRUE(holder.held);
+    editThroughLink(first.get(), bound.path, wanted);
+    const std::string unsaved = cachedText(bound.entry);
+    EXPECT_NE(unsaved, before);
+    first.reset();
+    EXPECT_TRUE(CLocalData::instance.isPending(bound.entry)) << "an instance is still open";
+    EXPECT_EQ(cachedText(bound.entry), unsaved);
+
+    const int told = notices.count;
+    second.reset();
+    EXPECT_FALSE(CLocalData::instance.isPending(bound.entry));
+    EXPECT_GT(notices.count, told) << "the entry's listeners hear that the value is gone";
+    EXPECT_EQ(cachedText(bound.entry), before);
+    holder.release();
+    tryPendingStoreWrites();
+    EXPECT_EQ(fileText(bound.entry), before) << "no later turn brings the value back";
 }
 
 // Another program holds the entry's write lock for long: an edit through the
@@ -274,10 +396,7 @@
         const std::string value = cachedText(entry);
         EXPECT_FALSE(value.empty());
         if (editorTurn) {
-            for (int turn = 0; turn < 200 && CLocalData::instance.isPending(entry); ++turn) {
-                EXPECT_EQ(zemtest::takeChain(retryPendingStoreWrites()), "");
-                Sleep(CApplicationData::kRetryPauseMs);
-            }
+            EXPECT_TRUE(settledByTurns(entry));
         } else {
             editor.client->removeParamListener(id);
         }
